The reader thread gives up a port after more than 64 readable wake-ups that yield no byte, and this count is cleared by received data but not by the passage of time. On a quiet line, stray empty wake-ups hours apart therefore add up until a healthy port is treated as gone, which interrupts a working connection. Empty wake-ups separated by more than a second of quiet should not add up. A port that wakes the reader for nothing in quick succession must still be given up after the same number, so that the reader does not spin.

The check on empty wake-ups exists to stop the reader spinning on a port that keeps reporting input and never delivers any. In ReaderThreadProc, emptyWakeUps goes up by one whenever a pass comes back as EPass::Idle although the last wait had set kPortInput. It goes back to 0 when a pass returns EPass::Data, or when the reader is about to call AwaitReplug. Once it exceeds kMostEmptyWakeUps, which is 64, the port takes the same branch as EPass::Gone.

The cause of the problem is that the counter measures something other than spinning. It holds the number of empty wake-ups since the last received byte, however long ago that byte came. A drive that has nothing to say sends nothing, so on a quiet line no EPass::Data pass comes along to clear the count. A port can be healthy and still wake the reader for nothing occasionally, for instance when the driver discards a damaged byte. Each such event stays in the count, so the limit is only a matter of time.

Take a quiet line with one empty wake-up every ten minutes. Under the present lines the count is 1 after the first and 64 after the sixty-fourth, and neither exceeds the limit. The sixty-fifth arrives 640 minutes after the first, makes the count 65, and sends the reader into AwaitReplug. CHardware describes that state as closing the port, reporting it lost and looking for the device every 200 ms, so the user would see a lost connection with nothing unplugged. With the new lines each of these wake-ups comes more than a second after the previous one, so each starts a new run, the count is 1 every time, and the port stays open.

The opposite example is a port whose wait returns at once with kPortInput while each pass finds nothing. Those wake-ups follow one another far faster than once a second, so they all belong to one run. The count reaches 65 on the sixty-fifth, as it does today, and the port goes to AwaitReplug at the same point. That is the case the limit was written for, and it must not become weaker.

I put the count and the time of the last empty wake-up into a small class, CEmptyRun, because the two values are only meaningful together. Add compares the current time with the previous empty wake-up, restarts the count if the gap is longer than kEmptyRunGap, and then counts the new one. I use std::chrono::steady_clock, since a correction of the system time must neither split a run nor join two. The initial time needs no special treatment: the count is 0 at that point, so the first Add gives 1 whether or not the gap looks long.

There are simpler ideas, but they fall short. A larger kMostEmptyWakeUps only postpones the false loss and lets a spinning port spin longer. Clearing the count on an idle pass without kPortInput helps only if the wait returns such a result during quiet periods; that depends on WaitForPortOrStop and would have to be checked. A pause after an empty wake-up contradicts the comment above the loop, which wants the next answer read as soon as it comes. I also considered a limit per fixed period, but a port that spins slowly could then stay just under it for ever.

Measuring the gap between neighbours has its own boundary. Empty wake-ups that keep arriving a second or less apart still form one run and still end in AwaitReplug after the sixty-fifth, which I accept because such a port is hardly quiet. Conversely, a port whose empty wake-ups are always more than a second apart is no longer given up on this ground. That costs almost nothing, because the reader sleeps in between. A failed read and a hang-up do not depend on the count, so EPass::Gone and bHungUp lead to AwaitReplug as before.

A test should pin down both sides with a fake back end. One that is permanently readable and always reads 0 bytes must still be reported lost. One that produces a few dozen quick empty wake-ups, stays quiet for over a second and then produces a few dozen more, with a total above 64 but neither group above it, must stay open. The second test has to wait in real time for a little over a second, which is tolerable for a single case.

@@ -1,13 +1,36 @@
 // The reader thread of CHardware: polling passes between the waits (HardwareWait*.cpp).
 #include <algorithm>
+#include <chrono>
 
 #include "link/Hardware.h"
 
 namespace {
 
 // A port that keeps waking the reader as readable but never yields a byte is no use; it is
-// treated as gone, which re-opens it and keeps the reader from spinning on it.
+// treated as gone, which re-opens it and keeps the reader from spinning on it. Only
+// wake-ups that follow one another closely add up: a good port may wake the reader for
+// nothing now and then, and on a quiet line no byte comes in between to clear the count.
 constexpr int kMostEmptyWakeUps = 64;
+constexpr std::chrono::milliseconds kEmptyRunGap{1000};
+
+// The current run of empty wake-ups, each at most kEmptyRunGap after the one before.
+class CEmptyRun {
+public:
+    // Counts an empty wake-up that happens now; after a longer gap it begins a new run.
+    void Add() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_LastWakeUp > kEmptyRunGap)
+            m_nCount = 0;
+        ++m_nCount;
+        m_LastWakeUp = now;
+    }
+    void Clear() { m_nCount = 0; }
+    bool IsTooLong() const { return m_nCount > kMostEmptyWakeUps; }
+
+private:
+    int m_nCount = 0;
+    std::chrono::steady_clock::time_point m_LastWakeUp;
+};
 
 bool IsHangUp(short revents) {
     return (revents & kPortFailed) != 0;
@@ -19,21 +42,21 @@
 // wait, never a pause, so the drive's next answer is read as soon as it comes. Only a
 // device that is really gone makes the reader step back (AwaitReplug).
 void CHardware::ReaderThreadProc() {
-    int emptyWakeUps = 0;
+    CEmptyRun emptyRun;
     short revents = 0;  // what the last wait saw on the port
     while (!m_bStopRequest.load()) {
         const EPass pass = RunPollingPass(revents);
         if (pass == EPass::Data)
-            emptyWakeUps = 0;
+            emptyRun.Clear();
         else if (pass == EPass::Idle && (revents & kPortInput) != 0)
-            ++emptyWakeUps;
+            emptyRun.Add();
         if (m_bStopRequest.load())
             break;
         // A hang-up that still had bytes to give comes back on the next wait, and the
         // pass after it finds the port empty.
         const bool bHungUp = pass == EPass::Idle && IsHangUp(revents);
-        if (pass == EPass::Gone || bHungUp || emptyWakeUps > kMostEmptyWakeUps) {
-            emptyWakeUps = 0;
+        if (pass == EPass::Gone || bHungUp || emptyRun.IsTooLong()) {
+            emptyRun.Clear();
             revents = 0;
             AwaitReplug();
             continue;
